The console keeps a record of what reached it: the command line count, the command lines received while logged in, the lines taken and the raw bytes. Our console tests look almost entirely at replies, so a console that answers correctly but records wrongly would pass. Please cover these records through login, logout, refused lines, unfinished lines and lines discarded with ESC, and check that they stop where a silence, drop, hang-up or anchor fault cuts the line off. Also cover peeking at an answer without side effects, and a pulled cable. Existing checks must stay at least as strict.

The console tests are built around the bytes that come back from `feed`. That suits echo and framing, but `Console` also tells its users what it took in, through `commandLines()`, `receivedLines()`, `linesTaken()` and `bytesTaken()`. A test that wants to know what the host really sent has to rely on those accessors, so they deserve checks of their own. A wrong record would otherwise mislead such a test while every reply still looks right.

The clearest sign of the gap is the `hangupAtLine` case. It feeds `R 1 0\ru\r` as the second input and then compares only `receivedLines().back()` with `R 1 0`. That passes if the earlier `u` is missing from the record, or if `R 1 0` is recorded twice. It also says nothing about the trailing `u\r`, which arrives after the hang-up and should leave no trace in the bytes.

With the new expectations the same input is pinned completely. `receivedLines()` must be exactly `u` and `R 1 0`, `linesTaken()` must be the two login lines followed by those two, and `bytesTaken()` must end in `u\rR 1 0\r` after the login bytes. The whole-vector comparison implies the old `back()` check, so replacing that line makes the case stricter and loses nothing.

The two kinds of line record differ, and the tests have to respect that. `linesTaken()` covers lines ended by CR, including empty lines, the password and logout lines. `receivedLines()` and `commandLines()` concern command lines, which are non-empty lines received while logged in. In the wrong-password case both lines reach the device, yet neither is a command line. I therefore expect two lines taken, the latest being `v`, with no received lines and a count of 0U.

Most cases start from `LoggedIn`, which sends an empty line and the password before the test does anything. Spelling that prefix out in each expectation would bury the part that matters. `linesAfterLogin` and `bytesAfterLogin` put it in front of what the test itself feeds. They build it from `kPassword`, so the expectations follow the constant that the console header already declares.

For tests that say that nothing changes, I want to compare all four values at once. `Records` is a small copy of them with a defaulted equality, and `recordsOf` fills it. A copy is necessary because `receivedLines()`, `linesTaken()` and `bytesTaken()` return references to live members, so holding a reference would compare the later state with itself. `PrintTo` keeps a failed comparison readable.

I considered folding the record checks into `LoggedIn` or giving every feed a checking wrapper. That would touch the shared support header and would hide the expected record from the reader of each test. Explicit expectations beside the input are longer but easier to trust. The fault cases also already have the right setup, so extending them is better than repeating their setup in parallel tests.

In the fault cases the interesting point is the boundary. With `silentFromLine` at 3, the lines after `v` get an empty reply, and the new checks require that they also leave the records at `u`, the empty line and `v`. With `dropAfterLines` at 1, the `v` line is echoed and therefore did arrive, so it belongs in the lines taken, while the ESC and CR after it do not. I make no claim there about the command line count, because the line is never answered.

The anchor case cuts a line in the middle. Feeding `R 1 0\r` echoes only `R `, and the rest is lost. The present checks show that outlet 1 stays on and that the next CR is unanswered. The new ones add that the bytes end in `u\r\rR `, so the part that was echoed is recorded and the remaining `1 0\r` is not. Since no CR reached the device for that line, it must not appear in `linesTaken()` or in `receivedLines()`.

ESC separates the byte record from the line record. After `R 1`, ESC and `u\r`, the reply alone shows that `u` ran by itself. The bytes must still contain `R 1` and the ESC, while the line taken is just `u`. I leave backspace out of the new expectations, because whether a taken line keeps the raw backspace still has to be checked, and a test should not settle that by guessing.

The new `ConsoleRecords` suite covers ordinary sessions. One runs through a logout and a second login, with `v` sent once before the password and once after it. That line must appear twice in `linesTaken()` but only once in `receivedLines()`, and the count must go on to 3 instead of starting again. Another feeds the same session whole and one byte at a time and requires equal records, because a pty may split the input anywhere.

Faults that only spoil or delay what the console sends should leave the incoming side alone. I compare a clean console with ones that lose every second character, answer with garbage from the first command line, or reply late. All of them receive `u\r\rR 3 0\r`, and all must end with the same records and with outlet 3 off. This guards against the sending and the recording paths getting mixed up.

`peek` promises the answer to a line without changing anything. For `u`, `v`, `zap` and `x 12345678` I compare its text with what `feed` then returns inside the framing. For the setting `R 3 0` the result must be `Accepted` with an empty text, and all eight outlets must stay on. A peek in the middle of a half-typed line must not disturb that line, so ` 0\r` still completes `R 3` and switches the outlet off.

`pullCable` differs from a hang-up: the line goes dead but the transport stays open. I pull it after `R 1`, so the later ` 0\r` must neither complete the command nor appear in the bytes, while `hungUp()` stays false and the login stays. Logout needs both orders. A logout line sent after the pull must not count for `endsWithLogout()`, and one sent before it must remain the latest line taken. All of this touches only the tests, so the console's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // The console engine without a pty: echo, line editing, login and logout, reply framing as the
-// host checks it, and the fault modes.
+// host checks it, the records of what reached the device, peeking, the pulled cable, and the
+// fault modes.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sim/commands.h"
 #include "sim/console.h"
@@ -49,6 +52,43 @@
     return f;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines taken by a console from LoggedIn that was then sent `more`: the empty line and the
+// password come first.
+Lines linesAfterLogin(const Lines& more) {
+    Lines lines{"", std::string(kPassword)};
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The same for the bytes, where ESC and every CR count too.
+std::string bytesAfterLogin(const std::string& more) {
+    return "\x1b\r" + std::string(kPassword) + "\r" + more;
+}
+
+// A copy of everything the console records about what it received, to compare with a later state
+// or with another console.
+struct Records {
+    unsigned commandLines = 0;
+    Lines receivedLines;
+    Lines linesTaken;
+    std::string bytesTaken;
+    bool operator==(const Records&) const = default;
+};
+
+Records recordsOf(const Console& c) {
+    return {c.commandLines(), c.receivedLines(), c.linesTaken(), c.bytesTaken()};
+}
+
+// Shows the records when a comparison fails.
+void PrintTo(const Records& r, std::ostream* os) {
+    *os << r.commandLines << " command lines, received "
+        << ::testing::PrintToString(r.receivedLines) << ", taken "
+        << ::testing::PrintToString(r.linesTaken) << ", bytes "
+        << ::testing::PrintToString(r.bytesTaken);
+}
+
 TEST(ConsoleLogin, EmptyLineAsksForThePasswordAndTheRightOneLogsIn) {
     Console c(testProfile());
     // ESC is neither echoed nor kept, so the line is empty: its CR is echoed, then come CR LF and
@@ -68,6 +108,11 @@
     EXPECT_EQ(c.feed("kel voran\r"), "kel voran\r\r\nPassword: ");
     EXPECT_EQ(c.feed("v\r"), "v\r\r\nPassword: ");
     EXPECT_FALSE(c.loggedIn());
+    // Both lines reached the device, but neither is a command line.
+    ASSERT_EQ(c.linesTaken().size(), 2U);
+    EXPECT_EQ(c.linesTaken().back(), "v");
+    EXPECT_TRUE(c.receivedLines().empty());
+    EXPECT_EQ(c.commandLines(), 0U);
 }
 
 TEST(ConsoleLogin, LogoutLinesWantThePasswordAgain) {
@@ -138,6 +183,10 @@
     // ESC discards R 1 and answers nothing; the u line then runs alone, so outlet 1 stays on.
     EXPECT_EQ(c.feed("\x1b"), "");
     EXPECT_EQ(c.feed("u\r"), "u\r\r\n02.03.01 V2\r\n?");
+    // The discarded part stays among the bytes, but belongs to no line.
+    EXPECT_EQ(c.bytesTaken(), bytesAfterLogin("R 1\x1bu\r"));
+    EXPECT_EQ(c.linesTaken(), linesAfterLogin({"u"}));
+    EXPECT_EQ(c.receivedLines(), Lines{"u"});
     EXPECT_TRUE(c.device().outletOn(0));
 }
 
@@ -159,6 +208,141 @@
     EXPECT_EQ(c.feed("\r"), "\r\r\n?");  // the next line starts clean
 }
 
+TEST(ConsoleRecords, LoginIsTakenButCountsNoCommandLine) {
+    EXPECT_EQ(recordsOf(Console(testProfile())), Records());
+    Console c = LoggedIn(testProfile());
+    EXPECT_EQ(c.linesTaken(), linesAfterLogin({}));
+    EXPECT_EQ(c.bytesTaken(), bytesAfterLogin(""));
+    EXPECT_TRUE(c.receivedLines().empty());
+    EXPECT_EQ(c.commandLines(), 0U);
+}
+
+TEST(ConsoleRecords, CommandLinesAreCountedAcrossALogout) {
+    Console c = LoggedIn(testProfile());
+    c.feed("u\r\rR 3 0\r");
+    c.feed("\x12\r");
+    c.feed("v\r");  // logged out: taken as a wrong password
+    EXPECT_EQ(c.commandLines(), 2U);
+    c.feed(std::string(kPassword) + "\r");
+    c.feed("v\r");
+    // The second login does not start the records afresh.
+    EXPECT_EQ(c.commandLines(), 3U);
+    EXPECT_EQ(c.receivedLines(), (Lines{"u", "R 3 0", "v"}));
+    EXPECT_EQ(c.linesTaken(), linesAfterLogin({"u", "", "R 3 0", "\x12", "v",
+                                               std::string(kPassword), "v"}));
+}
+
+TEST(ConsoleRecords, RefusedLinesAreCommandLinesToo) {
+    Console c = LoggedIn(testProfile());
+    c.feed("zap\r");
+    c.feed("x 12345678\r");
+    EXPECT_EQ(c.commandLines(), 2U);
+    EXPECT_EQ(c.receivedLines(), (Lines{"zap", "x 12345678"}));
+    EXPECT_EQ(c.linesTaken(), linesAfterLogin({"zap", "x 12345678"}));
+}
+
+TEST(ConsoleRecords, UnfinishedLineIsOnlyBytesUntilItsCr) {
+    Console c = LoggedIn(testProfile());
+    c.feed("R 3");
+    EXPECT_EQ(c.bytesTaken(), bytesAfterLogin("R 3"));
+    EXPECT_EQ(c.linesTaken(), linesAfterLogin({}));
+    EXPECT_EQ(c.commandLines(), 0U);
+    c.feed(" 0\r");
+    EXPECT_EQ(c.bytesTaken(), bytesAfterLogin("R 3 0\r"));
+    EXPECT_EQ(c.linesTaken(), linesAfterLogin({"R 3 0"}));
+    EXPECT_EQ(c.receivedLines(), Lines{"R 3 0"});
+    EXPECT_EQ(c.commandLines(), 1U);
+}
+
+TEST(ConsoleRecords, DoNotDependOnHowTheBytesAreSplit) {
+    const std::string session = "u\rR 1\x1b\rv\r\x04\r";
+    Console whole = LoggedIn(testProfile());
+    whole.feed(session);
+    Console single = LoggedIn(testProfile());
+    for (char ch : session)
+        single.feed(std::string(1, ch));
+    EXPECT_EQ(recordsOf(single), recordsOf(whole));
+    EXPECT_EQ(whole.linesTaken(), linesAfterLogin({"u", "", "v", "\x04"}));
+    EXPECT_EQ(whole.receivedLines(), (Lines{"u", "v"}));
+    EXPECT_TRUE(whole.endsWithLogout());
+    EXPECT_TRUE(single.endsWithLogout());
+}
+
+TEST(ConsoleRecords, FaultsInWhatIsSentLeaveThemAlone) {
+    const std::string session = "u\r\rR 3 0\r";
+    Console clean = LoggedIn(testProfile());
+    clean.feed(session);
+    // Lost characters, garbage and late replies concern only what the console sends.
+    for (const Faults& faults : {With([](Faults& f) { f.dropCharsEvery = 2; }),
+                                 With([](Faults& f) { f.garbageFromLine = 1; }),
+                                 With([](Faults& f) { f.slowMs = 250; })}) {
+        Console c = LoggedIn(testProfile(), faults);
+        c.feed(session);
+        EXPECT_EQ(recordsOf(c), recordsOf(clean));
+        EXPECT_FALSE(c.device().outletOn(2));
+    }
+}
+
+TEST(ConsolePeek, GivesTheTextTheLineThenGets) {
+    Console c = LoggedIn(testProfile());
+    for (const char* command : {"u", "v", "zap", "x 12345678"}) {
+        const std::string line = command;
+        const CommandResult peeked = c.peek(line);
+        const auto text = queryText(line + "\r", c.feed(line + "\r"));
+        ASSERT_TRUE(text) << line;
+        EXPECT_EQ(peeked.text, *text) << line;
+    }
+    EXPECT_EQ(c.peek("u").kind, CommandResult::Kind::Text);
+    EXPECT_EQ(c.peek("zap").kind, CommandResult::Kind::Refused);
+    // The answer is the present one, not that of the starting state.
+    c.device().version = "02.04.00";
+    EXPECT_EQ(c.peek("u").text, "02.04.00 V2");
+}
+
+TEST(ConsolePeek, ChangesNeitherTheDeviceNorTheLineBeingTyped) {
+    Console c = LoggedIn(testProfile());
+    c.feed("R 3");
+    const Records before = recordsOf(c);
+    const CommandResult setting = c.peek("R 3 0");
+    EXPECT_EQ(setting.kind, CommandResult::Kind::Accepted);
+    EXPECT_EQ(setting.text, "");
+    EXPECT_EQ(c.device().outletsOn, 0xFFU);
+    EXPECT_EQ(recordsOf(c), before);
+    // The line begun before the peek is completed as if nothing had happened.
+    EXPECT_EQ(c.feed(" 0\r"), " 0\r\r\n?");
+    EXPECT_FALSE(c.device().outletOn(2));
+}
+
+TEST(ConsoleCable, NothingArrivesOnceItIsPulled) {
+    Console c = LoggedIn(testProfile());
+    EXPECT_EQ(c.feed("R 1"), "R 1");
+    c.pullCable();
+    EXPECT_EQ(c.feed(" 0\r"), "");
+    EXPECT_EQ(c.feed("\x1b\ru\r"), "");
+    EXPECT_TRUE(c.device().outletOn(0));
+    EXPECT_EQ(c.bytesTaken(), bytesAfterLogin("R 1"));
+    EXPECT_EQ(c.linesTaken(), linesAfterLogin({}));
+    EXPECT_EQ(c.commandLines(), 0U);
+    // The host's adapter stays, so this is no hangup, and the console is still logged in.
+    EXPECT_FALSE(c.hungUp());
+    EXPECT_TRUE(c.loggedIn());
+}
+
+TEST(ConsoleCable, OnlyALogoutBeforeThePullCounts) {
+    Console late = LoggedIn(testProfile());
+    late.pullCable();
+    EXPECT_EQ(late.feed("\x12\r"), "");
+    EXPECT_TRUE(late.loggedIn());
+    EXPECT_FALSE(late.endsWithLogout());
+
+    Console early = LoggedIn(testProfile());
+    EXPECT_EQ(early.feed("\x12\r"), "\x12\r");
+    early.pullCable();
+    EXPECT_EQ(early.feed("\x1b\r"), "");
+    EXPECT_FALSE(early.loggedIn());
+    EXPECT_TRUE(early.endsWithLogout());  // the empty line never arrived
+}
+
 TEST(ConsoleFaults, SilentNeverAnswers) {
     Console c(testProfile(), With([](Faults& f) { f.silent = true; }));
     // Not even the echo comes back, before or after the password.
@@ -174,6 +358,10 @@
     EXPECT_TRUE(queryText("v\r", c.feed("v\r")));
     EXPECT_EQ(c.feed("\x1b\r"), "");
     EXPECT_EQ(c.feed("V\r"), "");
+    // What is sent to a quiet console is not recorded either.
+    EXPECT_EQ(c.commandLines(), 2U);
+    EXPECT_EQ(c.receivedLines(), (Lines{"u", "v"}));
+    EXPECT_EQ(c.linesTaken(), linesAfterLogin({"u", "", "v"}));
 }
 
 TEST(ConsoleFaults, SilentFromFirstLineStillLogsIn) {
@@ -213,6 +401,9 @@
     EXPECT_EQ(c.feed("\r"), "\r\r\n?");
     EXPECT_EQ(c.feed("v\r"), "v\r");
     EXPECT_EQ(c.feed("\x1b\r"), "");
+    // The unanswered v did arrive; the ESC and CR after it did not.
+    EXPECT_EQ(c.linesTaken(), linesAfterLogin({"u", "", "v"}));
+    EXPECT_EQ(c.bytesTaken(), bytesAfterLogin("u\r\rv\r"));
 }
 
 TEST(ConsoleFaults, HangupAfterLinesFiresAfterTheReply) {
@@ -223,6 +414,12 @@
     // The second line is answered in full before the hangup.
     EXPECT_TRUE(c.hungUp());
     EXPECT_EQ(c.feed("\r"), "");
+
+    // Neither the V line nor the empty one reached the device.
+    EXPECT_EQ(c.commandLines(), 2U);
+    EXPECT_EQ(c.receivedLines(), (Lines{"u", "v"}));
+    EXPECT_EQ(c.linesTaken(), linesAfterLogin({"u", "v"}));
+    EXPECT_EQ(c.bytesTaken(), bytesAfterLogin("u\rv\r"));
 
     // A limit of 0 hangs up at construction, before any line arrives.
     EXPECT_TRUE(Console(testProfile(), With([](Faults& f) { f.hangupAfterLines = 0; })).hungUp());
@@ -270,7 +467,10 @@
     EXPECT_TRUE(c.hungUp());
     EXPECT_TRUE(c.device().outletOn(0));
     // The line that never ran is still recorded, without its CR.
-    EXPECT_EQ(c.receivedLines().back(), "R 1 0");
+    EXPECT_EQ(c.receivedLines(), (Lines{"u", "R 1 0"}));
+    EXPECT_EQ(c.linesTaken(), linesAfterLogin({"u", "R 1 0"}));
+    // The trailing u is in no record.
+    EXPECT_EQ(c.bytesTaken(), bytesAfterLogin("u\rR 1 0\r"));
 }
 
 TEST(ConsoleFaults, AnAnchorHoldsTheFaultsBackUntilItsLine) {
@@ -285,6 +485,11 @@
     // The line cut short never ran.
     EXPECT_TRUE(c.device().outletOn(0));
     EXPECT_EQ(c.feed("\r"), "");
+
+    // Of that line only the echoed part arrived, and without its CR it is no line.
+    EXPECT_EQ(c.bytesTaken(), bytesAfterLogin("u\r\rR "));
+    EXPECT_EQ(c.linesTaken(), linesAfterLogin({"u", ""}));
+    EXPECT_EQ(c.receivedLines(), Lines{"u"});
 
     Console d = LoggedIn(testProfile(), With([](Faults& f) {
                              f.anchor = "R ";
